A wildcard text with several "*" or "?" signs in a row becomes a pattern that repeats the same optional piece for each sign. When the rest of the pattern does not match, the matcher tries the same stretch of text in very many equivalent ways and may give up. RegexHelper::replace then returns an empty text, so the caller loses the whole subject. Runs of signs should match exactly what they match now, without that repeated work. When matching gives up, replace should return the subject unchanged. Without a compiled pattern, it should still return the empty text.

The present loop in wildcardToPattern handles one sign at a time. It appends the character and then, for "*" or "?", inserts a dot before it. That is right for a single sign, but it takes no notice of the neighbours. The wildcard "???b" becomes ".?.?.?b", and "a**?.txt" becomes "a.*.*.?\.txt".

The trouble with these patterns is ambiguity. With ".?.?.?b" on a line "aaaa", each of the three optional dots can take a character or not, so the matcher has eight ways to go through them from the first position before it knows that no "b" follows. Each further "?" doubles that number as long as the line has enough characters. Adjoining ".*" pieces are ambiguous in a similar way, because every split of the same stretch between them is another path, and the number of splits grows with the length of the line.

What makes this more than a slow search is the end of replace. CompiledRegex::replace gives nothing when matching fails, and exceeding PCRE2's match limit is probably the usual reason. The present code turns that into Text(), which is the same answer as for a helper without a pattern. A caller that stores the result would then swap its text for an empty one, although nothing in it matched.

I want to translate a whole run of signs together. If the run contains a "*", then ".*" alone covers it: it already accepts any number of characters, including none, so the other signs add nothing. If the run has only "?" signs, it means at most that many characters, which is ".{0,n}". Both forms are greedy like the present ones and try the longest stretch first, then shorter ones, so they find the same match with the same extent. Each length is tried only once from a given start.

With the new lines, "???b" becomes ".{0,3}b", which leaves four lengths to try from the first position of "aaaa" instead of eight paths. "a**?.txt" becomes "a.*\.txt". A lone sign keeps its present form, so "f?" still gives "f.?" and "*.txt" still gives ".*\.txt". The existing tests expect exactly these strings, and so does anyone who reads the header's description of a single sign.

PCRE2 accepts no count above 65535 in a repeat. A longer run of "?" would therefore yield a pattern that does not compile if I wrote the count as it is. I split such a run into several repeats of at most 65535 each, which together allow the same number of characters. Nobody is likely to type such a wildcard, but the fuzz code feeds arbitrary patterns through this function, and the split costs only a small loop. The run check has to stay after the branch that copies multi-byte characters, so that a run is only looked for where a new ASCII character begins.

Possessive or atomic pieces would also cut the backtracking, but they would change the meaning: a ".*+" in front of a literal swallows the literal and never gives it back. Raising a match limit would only postpone the failure, and it belongs to the platform layer. Merging runs does not remove all backtracking either. A wildcard such as "*a*a*b" has its signs apart and can still be expensive, and create also accepts ordinary patterns that never pass through wildcardToPattern.

For that reason replace needs its own answer to a failed match. Returning the subject fits the rule that only matched text may change, and it spares callers from confusing a failure with a legitimately empty result. None of the replacements is kept in that case, since the regex layer hands back no partial result. The early return of Text() without a compiled pattern stays, because the header promises it. The drawback is that a caller cannot tell a failed match from a subject without matches, but the present empty text does not identify a failure reliably either.

Tests should pin "**" to ".*", "?*?" to ".*", "???" to ".{0,3}", and a run interrupted by a literal, such as "?a?", to ".?a.?". A run of 65536 "?" signs should give ".{0,65535}.{0,1}". For replace, a pattern like "(a+)+b" on a long row of "a" might provoke a failure, but whether it does depends on the limits and on PCRE2's own optimisations, so that still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 #include "text/regex_helper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/regex.h"
@@ -36,10 +39,40 @@
     return convertCharset(utf8, "UTF-8", kCodePage, unescapeStrayByte).value_or(Text());
 }
 
+// The largest count PCRE2 takes in a repeat.
+constexpr size_t kMaxRepeat = 65535;
+
+// Number of "*" and "?" signs that stand together at the start of `rest`.
+size_t wildcardRunLength(std::string_view rest) {
+    const size_t end = rest.find_first_not_of("*?");
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+// Appends one pattern for a whole run of signs. A piece for each sign would match the same, but
+// could share out the same characters in very many ways, all tried before a match is given up.
+void appendWildcardRun(std::string_view run, Text& out) {
+    if (run.find('*') != std::string_view::npos) {
+        out += ".*";  // takes whatever the other signs of the run could
+        return;
+    }
+    if (run.size() == 1) {
+        out += ".?";
+        return;
+    }
+    for (size_t left = run.size(); left > 0;) {
+        const size_t count = std::min(left, kMaxRepeat);
+        out += ".{0,";
+        out += std::to_string(count);
+        out += '}';
+        left -= count;
+    }
+}
+
 }  // namespace
 
 Text RegexHelper::wildcardToPattern(std::string_view text) {
     // Multi-byte characters are copied whole: their later bytes are never pattern characters.
+    // Adjoining "*" and "?" signs are translated together.
     static constexpr std::string_view kEscaped = "\\^$+.{}[]=()-\"";
     Text out;
     out.reserve(text.size() * 2);
@@ -51,9 +84,13 @@
             pos += len;
             continue;
         }
+        if (const size_t run = wildcardRunLength(text.substr(pos)); run > 0) {
+            appendWildcardRun(text.substr(pos, run), out);
+            pos += run;
+            continue;
+        }
         if (kEscaped.find(char(c)) != std::string_view::npos) out += '\\';
         out += char(c);
-        if (c == '*' || c == '?') out.insert(out.size() - 1, 1, '.');
         ++pos;
     }
     return out;
@@ -69,7 +106,9 @@
 Text RegexHelper::replace(const Text& subject, const Text& replacement) const {
     if (!regex_) return Text();
     auto replaced = regex_->replace(toMatchable(subject), toMatchable(replacement), global_);
-    return replaced ? fromMatchable(*replaced) : Text();
+    // Matching can give up, as on a pattern that needs too many steps: the text stays as it was.
+    if (!replaced) return subject;
+    return fromMatchable(*replaced);
 }
 
 }  // namespace pw
